The size limit test for image headers uses only 32S samples and an alignment of 4, so rounding a row up to its alignment never changes its length. A header whose samples fit in 2^31 - 1 bytes, but whose padded rows or planes do not, is not tested. Cover both sides of that limit for wider alignments and for narrower depths, including 1-bit images.

The table in this test describes each header by channels, order, width and height, and the call to arguments supplies the constants TOV_DEPTH_32S and 4 for every row. A 32S sample takes 4 bytes, so the bytes of a row are always a multiple of 4 already, and rounding up to an alignment of 4 adds nothing. The table therefore tests the multiplication of width, channels, height and planes, but never the padding. If the library compared the unpadded length with 2^31 - 1 and rounded afterwards, these rows would not show it.

The public contract refuses a plain image whose rows or pixels exceed 2^31 - 1 bytes, and it stores 0 for a widthStep or imageSize that does not fit in a tiled one. The row length is the padded one, so the padding has to count towards the limit. Take 536870911 samples of 32S in one row. At alignment 4 the step is 2147483644, which fits, and that is what the table expects today. At alignment 8 the same samples are padded to 2147483648, so step and size must both be 0. One sample fewer gives 2147483640, already a multiple of 8, which fits.

I let a Row carry its own depth and alignment, as trailing members that default to 32S and 4. The existing rows then keep their text and their meaning, and the new ones go through the same plain and tiled checks. A separate test would have to repeat the loop body for the same rule. Putting the two members first would force me to rewrite every existing row for no gain. The comment saying that each row uses 32S becomes false, so it has to change too.

The new rows come in pairs that straddle the limit. For 16S at alignment 4, 1073741822 samples give 2147483644 bytes, while 1073741823 give 2147483646, which fits until it is padded. For 8U at alignment 32 the last width that fits is 2147483616. In plane order with three channels at alignment 16, a width of 715827873 has a step of 715827888, which fits, but three such planes make 2147483664 bytes, so only the size is 0. Without padding, the three planes would take 2147483619 bytes and would fit, so this row isolates padding that is multiplied by the planes. For 1U, 2147483640 pixels take 268435455 bytes, padded to 268435456. Seven rows of that fit and eight make exactly 2^31.

I leave 32F out on purpose. tovAllocateImage answers that depth with TOV_STS_BAD_ARG, so a refused 32F row would not give the -10 that a size fault gives. The large headers that fit cost no memory worth mentioning, because tovCreateImageHeader makes no pixels. Since the table states a step and a size separately, the new rows pin down which of the two is lost, as well as whether the header is refused.

@@ -178,16 +178,34 @@
     struct Row {
         int32_t nChannels, order, width, height;
         int64_t step, size; // of a tiled header; a plain one is refused when the size is 0
+        uint32_t depth = TOV_DEPTH_32S;
+        int32_t align = 4;
     };
     const int32_t most = INT32_MAX;
-    // Each row uses 32S, 4 bytes a sample. For example, 536870911 × 4 = 2147483644 fits. 536870912
-    // × 4 = 2^31 does not, so step and size are 0. In the plane-order row the step is 178956971 ×
-    // 4 = 715827884, but 3 planes make 2147483652, so only the size is 0.
+    // A row uses 32S, 4 bytes a sample, and an alignment of 4 unless it names others. For example,
+    // 536870911 × 4 = 2147483644 fits. 536870912 × 4 = 2^31 does not, so step and size are 0. In
+    // the first plane-order row the step is 178956971 × 4 = 715827884, but 3 planes make
+    // 2147483652, so only the size is 0.
     for (const Row& row :
          {Row{1, 0, 536870911, 1, 2147483644, 2147483644}, Row{1, 0, 536870912, 1, 0, 0}, Row{4, 0, 268435456, 1, 0, 0},
           Row{3, 1, 178956971, 1, 715827884, 0}, Row{1, 0, 16384, 32768, 65536, 0}, Row{most, 0, most, most, 0, 0},
-          Row{most, 1, most, most, 0, 0}, Row{1, 1, most, 1, 0, 0}}) {
-        TovImage a = arguments(TOV_DEPTH_32S, row.nChannels, row.order, 4, row.width, row.height);
+          Row{most, 1, most, most, 0, 0}, Row{1, 1, most, 1, 0, 0},
+          // Pairs on both sides of the limit. The samples of the second row would fit, but rounded
+          // up to the alignment they make 2^31 bytes.
+          Row{1, 0, 536870910, 1, 2147483640, 2147483640, TOV_DEPTH_32S, 8},
+          Row{1, 0, 536870911, 1, 0, 0, TOV_DEPTH_32S, 8},
+          Row{1, 0, 1073741822, 1, 2147483644, 2147483644, TOV_DEPTH_16S},
+          Row{1, 0, 1073741823, 1, 0, 0, TOV_DEPTH_16S},
+          Row{1, 0, 2147483616, 1, 2147483616, 2147483616, TOV_DEPTH_8U, 32},
+          Row{1, 0, 2147483617, 1, 0, 0, TOV_DEPTH_8U, 32},
+          // The padding of one plane fits, that of three does not: 715827888 × 3 = 2147483664.
+          Row{3, 1, 715827872, 1, 715827872, 2147483616, TOV_DEPTH_8U, 16},
+          Row{3, 1, 715827873, 1, 715827888, 0, TOV_DEPTH_8U, 16},
+          // 2147483640 pixels of one bit take 268435455 bytes, and 268435456 with the row end.
+          // Eight such rows make 2^31.
+          Row{1, 0, 2147483640, 7, 268435456, 1879048192, TOV_DEPTH_1U},
+          Row{1, 0, 2147483640, 8, 268435456, 0, TOV_DEPTH_1U}}) {
+        TovImage a = arguments(row.depth, row.nChannels, row.order, row.align, row.width, row.height);
         log.reports.clear();
         TovImage* image = create(a);
         tovDeallocate(image, TOV_IMAGE_HEADER);
